BM_UnchangedRouteFrame overstates what an unchanged frame costs on the city. It rebuilds and compares every route layer there, while a race view keeps its built quads as long as nothing in reach changes and compares only the rails. The benchmark should measure the work a view really does, so the frame budget is judged on true figures.

BM_UnchangedRouteFrame calls racer_scene_route_quads and racer_scene_centerline_quads in every iteration, then makes and compares a key for the strip, the rails and the dashes. It does this for all three presets. That matches generated roads, whose quads a race view builds anew each frame. It does not match the city. There a view goes through refresh_route_quads, which returns false while the runs in reach, the base height and the rail height hold, and the strip and centre line are then only restaged. The rails still go through their key every frame, because some of them may be sunk for the view.

I let the benchmark own an app::RouteQuadsCache, fill it once before the loop and take the reference keys from it. Each iteration calls refresh_route_quads. The strip and dashes keys are made and compared only when it returns true, and the rails key always is. Branching on the preset index would also work, but it would repeat in the benchmark a rule that the cache already decides. Running the whole refresh_route_view step would need a Renderer, and this benchmark measures CPU work only.

With argument 3, each iteration today builds both sets of quads and makes three keys and three comparisons. With the cache, refresh_route_quads should return false because the racer never moves, which leaves the reach check, one key and one comparison. With argument 1, refresh_route_quads returns true every time, so the iteration still builds the quads and makes three keys and three comparisons. The quads are now placed relative to the cache's anchor, but the reference keys come from the same cache, so they should still match.

The reference named quads stays valid through rebuilds because it refers to a member of the cache, so the rails key reads the current rails. The opening comment says the route is rebuilt every frame for every view, which does not hold for the city, so I narrow it to generated roads. City figures from before and after this are not comparable. A useful check is that the cache's builds counter stays at 1 through a run with argument 3 and grows with each iteration for arguments 0 and 1.

@@ -1,4 +1,4 @@
-// The route is rebuilt from the road source every frame for every view, then
+// On generated roads the route is rebuilt every frame for every view, then
 // compared with the last frame's before anything is re-meshed. Both must stay
 // a small part of the 2 ms a frame's scene building may take on one core.
 #include <benchmark/benchmark.h>
@@ -56,21 +56,25 @@
 }
 BENCHMARK(BM_RouteQuads)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// What an unchanged frame costs: quads, three keys and three comparisons.
+// What an unchanged frame costs. Generated roads: quads, three keys and three
+// comparisons. The city: the check that the built quads still stand, then the
+// rails' key and comparison alone, since rails may give way to any frame's view.
 void BM_UnchangedRouteFrame(benchmark::State& state) {
   const MapRacer m = racer_on(static_cast<int>(state.range(0)));
   state.SetLabel(kind_name(static_cast<int>(state.range(0))));
-  const auto quads = playtest::racer_scene_route_quads(m.racer, &m.map, 0.0);
+  app::RouteQuadsCache cache;
+  app::refresh_route_quads(cache, m.racer, &m.map, 0.0);
+  const playtest::RouteQuads& quads = cache.route;
   const app::RouteKey strip = app::route_quad_bits(quads.strip, 0.0f);
   const app::RouteKey rails = app::route_quad_bits(quads.rails, 0.3f);
-  const app::RouteKey dashes =
-      app::route_quad_bits(playtest::racer_scene_centerline_quads(m.racer, 0.0), 0.0f);
+  const app::RouteKey dashes = app::route_quad_bits(cache.dashes, 0.0f);
   for (auto _ : state) {
-    const auto now = playtest::racer_scene_route_quads(m.racer, &m.map, 0.0);
-    const auto now_dashes = playtest::racer_scene_centerline_quads(m.racer, 0.0);
-    bool same = app::same_route_key(strip, app::route_quad_bits(now.strip, 0.0f));
-    same &= app::same_route_key(rails, app::route_quad_bits(now.rails, 0.3f));
-    same &= app::same_route_key(dashes, app::route_quad_bits(now_dashes, 0.0f));
+    bool same = true;
+    if (app::refresh_route_quads(cache, m.racer, &m.map, 0.0)) {
+      same &= app::same_route_key(strip, app::route_quad_bits(quads.strip, 0.0f));
+      same &= app::same_route_key(dashes, app::route_quad_bits(cache.dashes, 0.0f));
+    }
+    same &= app::same_route_key(rails, app::route_quad_bits(quads.rails, 0.3f));
     benchmark::DoNotOptimize(same);
   }
 }
